The status stream tests leave the end of a stream's life loosely checked. The test for a destroyed stream says the runner gets exactly one cancel, but it stops looking as soon as the first one arrives. Nothing checks that a second listen, or a listen after cancel, does nothing, nor that a read still pending when the stream is destroyed is dropped. Please cover these cases. Also check that a stream that never listened sends no cancel, and that destroying a cancelled stream sends no second one. Otherwise a regression could duplicate states or cancels unnoticed.

The contract of VpnStatusStream is short. It subscribes and asks for the status once, a second listen() or one after cancel() does nothing, and the destructor cancels when the stream is still listening. The tests should hold each of these promises, and the ones about repetition and about the end of the stream are where the present checks are weak or absent.

The clearest weakness is in AStreamThatGoesAwayCancels. Its comment says that destroying the stream must send the runner exactly one cancel, but the only check is a QTest::qWaitFor on statusCancels() == 1. That wait returns as soon as the count reaches 1, and then the test ends. Suppose a faulty destructor sends two cancels and the second one arrives after the wait has returned: the count goes 1, then 2, and the present test passes. If the test calls settle() after the wait and then compares the count with 1 again, it sees 2 and fails.

The same count matters in two neighbouring situations. A stream that is cancelled and then destroyed is no longer listening, so its destructor has nothing to cancel. CancelEndsTheSubscriptionAndDropsALateAnswer already brings the stream to that point with one counted cancel, so resetting it at the end of that test and expecting the count to stay at 1 is cheap. A stream that never listened must send no cancel when it goes away, and NothingHappensUntilItListens already holds such a stream, so there the expected count is 0. I extend these two tests instead of writing new ones, because the setup would be identical and their existing checks stay as they are.

The repeated listen() needs its own test, because the interesting moment is after the first answer has been delivered. I script getStatus to answer "paused", wait for that one state, call listen() again and let the loop run. Then I push "connected". The right result is paused followed by connected, with one getStatus call recorded. If listen() sent a second read, the answer could arrive as a repeated state, giving paused, paused, connected, and the recorded calls would be 2.

The settle() between the second listen() and the pushed event is deliberate. An event that arrives before the read's answer wins and the answer is dropped, so pushing "connected" immediately could hide a second read's answer from the list of states. The call count would still catch the second read, but checking both the states and the count separates an extra read from an extra delivery, for example when one event reaches two callbacks. A second settle() after "connected" arrives gives a duplicate of that event time to show up.

Listening after cancel() is a different path and deserves a separate test. A stream that simply clears a listening flag on cancel would accept a later listen() as a fresh start, and a test that only calls listen() twice in a row would not notice. So the test delivers "paused", cancels, waits until the runner has seen the cancel, and listens again. It then expects statusListening() to be false. After an event is pushed, the list must still hold paused alone, and only one getStatus call may have been recorded. Waiting for the cancel first matters, because otherwise statusListening() could still be true from the original subscription.

The last case is a read that is still pending when the stream is destroyed. The cancel test covers a late answer for a stream that still exists, but a destroyed stream is riskier, because the answer resumes work that was started for an object that is gone. The read belongs to the channel, which outlives the stream in this fixture, so the answer really does come back. I hold getStatus, destroy the stream, wait for its cancel, release the answer and expect no state. The test also waits until the getStatus call is recorded, so that an empty list cannot be explained by a read that was never sent.

I considered adding a counter of listen calls to the fake runner, which would state the single subscription more directly. FakeRunner is shared by other tests, however, and its existing interface is enough here: the delivered states, statusListening(), statusCancels() and callsOf("getStatus") together expose the faults I care about. I also leave out calling cancel() before any listen(), because the contract does not say clearly whether a later listen() should then work, and a test should not settle that by accident.

Absence cannot be awaited as a condition, so these checks rely on settle(), as the cancel test already does. On a very slow machine a duplicate could arrive after that pause and be missed, but this can only let a fault through and cannot make a correct stream fail. Where something is expected to arrive, I use qWaitFor with the same 5000 ms limit as the existing waits.

No production behaviour changes, since the new checks follow from what the stream already promises. The opening comment of the file describes only the first read and the event that wins over it, so I extend it to say that a stream listens at most once and that its end is final.

@@ -1,5 +1,6 @@
 // The tunnel status stream: the runner's events plus one status read when
-// listening starts, the first event winning over a late read.
+// listening starts, the first event winning over a late read. A stream listens at most once, and
+// its end is final.
 #include "channel/in_process_messenger.h"
 #include "core/vpn/vpn_platform_channel.h"
 #include "core/vpn/vpn_status_stream.h"
@@ -52,6 +53,10 @@
     settle();
     EXPECT_TRUE(runner.calls().isEmpty());
     EXPECT_FALSE(runner.statusListening());
+    // With no subscription to end, going away sends no cancel either.
+    stream.reset();
+    settle();
+    EXPECT_EQ(runner.statusCancels(), 0);
 }
 
 TEST_F(VpnStatusStreamTest, TheFirstReadIsDeliveredThenEveryEvent)
@@ -66,6 +71,21 @@
     // State names match by case: "CONNECTED" is not the known "connected" and arrives as
     // disconnected, yet it is still delivered.
     EXPECT_EQ(states, (QList<VpnState>{VpnState::paused, VpnState::connecting, VpnState::disconnected}));
+    EXPECT_EQ(runner.callsOf("getStatus").size(), 1);
+}
+
+TEST_F(VpnStatusStreamTest, ASecondListenDoesNothing)
+{
+    runner.script("getStatus", FakeRunnerAnswer::reply("paused"));
+    listenAndWaitForTheRunner();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return states.size() == 1; }, 5000));
+    stream->listen();
+    // The answer of a second read gets time to arrive before an event could win over it.
+    settle();
+    runner.pushStatus("connected");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return states.contains(VpnState::connected); }, 5000));
+    settle();
+    EXPECT_EQ(states, (QList<VpnState>{VpnState::paused, VpnState::connected}));
     EXPECT_EQ(runner.callsOf("getStatus").size(), 1);
 }
 
@@ -116,6 +136,26 @@
     settle();
     EXPECT_TRUE(states.isEmpty());
     EXPECT_FALSE(runner.statusListening());
+    // The subscription has already ended, so going away sends no second cancel.
+    stream.reset();
+    settle();
+    EXPECT_EQ(runner.statusCancels(), 1);
+}
+
+TEST_F(VpnStatusStreamTest, ListeningAfterCancelDoesNothing)
+{
+    runner.script("getStatus", FakeRunnerAnswer::reply("paused"));
+    listenAndWaitForTheRunner();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return states.size() == 1; }, 5000));
+    stream->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runner.statusCancels() == 1; }, 5000));
+    stream->listen();
+    settle();
+    EXPECT_FALSE(runner.statusListening());
+    runner.pushStatus("connected");
+    settle();
+    EXPECT_EQ(states, QList<VpnState>{VpnState::paused}) << "a cancelled stream does not start again";
+    EXPECT_EQ(runner.callsOf("getStatus").size(), 1);
 }
 
 TEST_F(VpnStatusStreamTest, AStreamThatGoesAwayCancels)
@@ -125,6 +165,23 @@
     // cancel.
     stream.reset();
     ASSERT_TRUE(QTest::qWaitFor([this] { return runner.statusCancels() == 1; }, 5000));
+    // The wait ends at the first cancel, so a second one gets time to show up.
+    settle();
+    EXPECT_EQ(runner.statusCancels(), 1);
+}
+
+TEST_F(VpnStatusStreamTest, AStreamThatGoesAwayDropsALateAnswer)
+{
+    runner.script("getStatus", FakeRunnerAnswer::reply("connected"));
+    runner.hold("getStatus");
+    listenAndWaitForTheRunner();
+    stream.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runner.statusCancels() == 1; }, 5000));
+    // The answer now comes back for a stream that no longer exists.
+    runner.release("getStatus");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !runner.callsOf("getStatus").isEmpty(); }, 5000));
+    settle();
+    EXPECT_TRUE(states.isEmpty());
 }
 
 } // namespace
